When iconv cannot open even CP1252, for example on a minimal system without the conversion modules, `AnsiTextDecoder` still reports CP1252 as its code page but maps each byte to the Unicode character of the same number. Curly quotes, dashes, the euro sign and letters such as Š then turn into invisible control characters in decoded names and URLs. The decoder should give correct CP1252 text in that situation too, without relying on iconv. The five bytes that CP1252 leaves undefined should keep mapping to the character of the same number, and results when iconv works must not change.

The constructor tries to open a descriptor for the requested code page, and when that fails it sets `codePage_` to "CP1252" and tries again. If the second `iconv_open` fails as well, `cd_` becomes null. In that state `toUtf8` loops over the text and hands each raw byte to `appendCodePoint`, which treats the byte value as a Unicode code point. That is a decoding of ISO-8859-1, while `codePage_` says CP1252.

The two encodings agree everywhere except from 0x80 to 0x9F. In that range ISO-8859-1 has control characters, and CP1252 has 27 printable characters, among them the typographic quotes, the dashes, the ellipsis, the euro sign and a few accented letters. These are ordinary characters in Windows text, so the fallback goes wrong on input that a real cache can easily contain. The header documents `codePage()` as the code page actually used, so a caller that asks is told something the output does not honour.

The situation is rare but realistic. The header says the decoder relies on glibc's iconv, and glibc loads most of its conversions from separate modules, so a stripped-down installation probably has no CP1252 converter even though the program itself runs fine. The decoder is used for cache directory names, file names, URLs, headers and extensions, so a wrong character there can mean a path that does not match the file on disk, not just an ugly label.

I want the fallback to be a real CP1252 decoder, and it needs very little: a table of 32 entries for 0x80 to 0x9F, with every other byte mapping to itself. `cp1252CodePoint` does exactly that lookup. Trying more iconv names, such as another alias of CP1252, would not help, because an alias needs the same missing converter. Falling back to ISO-8859-1 and reporting that name would make `codePage()` honest, but the text would still be wrong. Supporting further code pages from built-in tables is far more data than the need justifies, since the constructor already settles on CP1252 as its last resort.

Five positions in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in CP1252. The header promises that such bytes become the Unicode character of the same number, the way Windows treats them, so the table holds the byte's own value at those places. With that, the fallback keeps the promise that no input is lost or rejected, and it follows the same rule that the header gives for the iconv path.

`appendCodePoint` has to grow with the table. Today it takes an `unsigned char` and writes one or two bytes, which is enough up to U+00FF. Most of the new characters lie above U+07FF, where UTF-8 needs three bytes. I let it take a `char16_t` and add a three-byte form. That type fits every table entry and cannot hold anything above U+FFFF, so a four-byte form is never needed. The forms for values below 0x80 and from 0x80 to 0xFF compute the same bytes as before, so any call that still passes a plain byte gets the same output, through an implicit widening.

Take the byte 0x92, the curly apostrophe in a name such as "Bob's files". At present it is appended as U+0092 and comes out as 0xC2 0x92, an invisible control character. With the table it becomes U+2019 and comes out as 0xE2 0x80 0x99. The byte 0x8A shows the two-byte form: it now gives 0xC2 0x8A, and afterwards it becomes U+0160, the letter Š, written as 0xC5 0xA0. The byte 0xE9 gives 0xC3 0xA9 both before and after, and the undefined 0x81 stays 0xC2 0x81.

A mistyped table is the main risk, and a forgotten entry would be the nastiest mistake, because `std::array` silently fills the rest with zeros and every later character would shift. A `static_assert` that the last entry is U+0178, the value for 0x9F, catches a missing entry at compile time, and an extra one does not compile at all. It does not catch a wrong value in the middle, so the values still need a careful comparison with the published CP1252 mapping.

The output buffer is reserved at twice the input size, which text made up mostly of euro signs can now exceed at three bytes per character. The reservation is only a hint and `std::string` grows as needed, so I leave it alone. The comments do need attention: the one at the top of the source and the one in the constructor both describe the byte-for-byte mapping, and both would be false afterwards.

The fallback is awkward to test, since it only runs where iconv lacks CP1252, and the class offers no way to force that. A test in such an environment should decode all bytes from 0x80 to 0xFF and compare them with the expected UTF-8, including the five undefined ones. The same expectations should hold on a normal system, because both paths are meant to produce the same CP1252 text, so one set of checks can serve both.

@@ -1,10 +1,11 @@
 /*
  * Converts bytes of an ANSI code page to UTF-8 through one iconv descriptor opened per decoder. An
- * unknown code page falls back to CP1252, and with no descriptor at all every byte is mapped to
- * the Unicode character of the same number.
+ * unknown code page falls back to CP1252, and when iconv cannot open that either, a built-in
+ * CP1252 table does the conversion.
  */
 #include "browsercache/msie/AnsiTextDecoder.h"
 
+#include <array>
 #include <cerrno>
 
 #include <iconv.h>
@@ -14,14 +15,36 @@
 
 const iconv_t kNoIconv = reinterpret_cast<iconv_t>(-1);
 
-void appendCodePoint(std::string& out, unsigned char byte) {
-  if (byte < 0x80) {
-    out.push_back(static_cast<char>(byte));
+// The characters of CP1252 from 0x80 to 0x9F, the only range where it differs from ISO-8859-1.
+// The undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for the character of the same number.
+constexpr std::array<char16_t, 32> kCp1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+// A forgotten entry would leave a zero at the end.
+static_assert(kCp1252High[31] == 0x0178, "kCp1252High must have 32 entries");
+
+void appendCodePoint(std::string& out, char16_t codePoint) {
+  if (codePoint < 0x80) {
+    out.push_back(static_cast<char>(codePoint));
+  } else if (codePoint < 0x800) {
+    // U+0080 to U+07FF become two UTF-8 bytes; U+00E9 gives 0xC3 0xA9.
+    out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
   } else {
-    // A byte from 0x80 to 0xFF becomes two UTF-8 bytes; 0xE9 gives 0xC3 0xA9.
-    out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
-    out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    // Anything higher becomes three; U+20AC gives 0xE2 0x82 0xAC.
+    out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
   }
+}
+
+// The Unicode character of a CP1252 byte, found without iconv.
+char16_t cp1252CodePoint(unsigned char byte) {
+  if (byte < 0x80 || byte > 0x9F) return byte;
+  return kCp1252High[byte - 0x80];
 }
 
 }  // namespace
@@ -40,7 +63,8 @@
     codePage_ = "CP1252";
     cd = ::iconv_open("UTF-8", codePage_.c_str());
   }
-  // cd_ stays null only when even CP1252 cannot be opened, and toUtf8 then maps byte by byte.
+  // cd_ stays null only when even CP1252 cannot be opened. codePage_ is right even then, because
+  // toUtf8 falls back to the built-in CP1252 table.
   cd_ = cd == kNoIconv ? nullptr : cd;
 }
 
@@ -56,7 +80,8 @@
   std::string out;
   out.reserve(text.size() * 2);
   if (!cd_) {
-    for (char c : text) appendCodePoint(out, static_cast<unsigned char>(c));
+    // Without a descriptor codePage_ is always CP1252.
+    for (char c : text) appendCodePoint(out, cp1252CodePoint(static_cast<unsigned char>(c)));
     return out;
   }
   iconv_t cd = static_cast<iconv_t>(cd_);
